Balancing the alien fleet means hunting for numbers. The firing range and thresholds are named at the top of the file, but the grid's origin and spacing, the starting speed, the live counts that trigger a change and the faster speeds are bare literals inside the functions. Nothing objects when a new value breaks the march or the firing. Bring these values together in one described place. Make the build fail when the grid starts outside the turning limits, the fleet slows as it thins, or the firing thresholds are out of order. Play must stay exactly as it is.

The tuning of the fleet is split in two today. The anonymous namespace names the fire range, the draw maximum, both thresholds, the right-hand limit, the step down and the fall speed of a shot. The rest sits in the functions as literals: 96, 56, 36 and the starting speed of 1 in Reset, 32 in TryFire, 0 as the left-hand limit in TurnAtSide, and 20, 5, 2, 1 and 4 in CountAlive. Somebody who wants a harder stage has to read four functions to find out which numbers matter.

The literals are also ambiguous. In Reset, 56 is both the distance between columns and the y of the top row, so a search for 56 finds two unrelated meanings on one line. In CountAlive, the 1 in `alive == 1` is a count of aliens, while the 1 in the direction expression is a sign. The comments explain these values, but they repeat the numbers, so a retune has to correct the comments as well.

The larger concern is that some of these values depend on each other and nothing says so. TurnAtSide turns the fleet when an alien that is not gone stands at 0 or below, or at `kAlienMaxX` or beyond, and `kAlienMaxX` is 640 - 48 = 592. After a turn, the next frame's movement has to bring that alien back inside the limits. That works only if the fleet leaves at least as fast as it arrived.

Suppose someone softens the endgame by changing the last speed from 4 to 1 and leaves the speed of 2 at five aliens alone. The last alien can go from 591 to 593 at speed 2, and TurnAtSide sets `alienDx` to -2. If CountAlive then finds one alien alive, it sets `alienDx` to -1. The next frame puts the alien at 592, which still counts as the side, so the fleet turns and drops again. It then goes to 593, back to 592, and so on, falling 16 pixels every frame. The present lines compile that value without complaint. With an ordering check on the speeds, the build stops instead.

The grid has the same kind of dependency. The eighth column starts at 96 + 56 * 7 = 488, safely below 592. If the left edge moved to 220, that column would start at 612, and the fleet would turn on its first frame and keep turning, because a step of one pixel cannot bring it back inside. The condition for a sound layout is simple: the first column lies above the left limit and the last column below the right one. Both are known at compile time.

The firing thresholds need an order too. TryFire returns when the draw is at or below `alienFireThreshold`, and the draw runs over 0 to 500. At 498 only 499 and 500 fire, and at 495 the five values from 496 to 500 do. A calm threshold of 500 would silence the fleet, and an angry threshold above the calm one would make a thinned fleet fire less often. So the angry threshold has to be below the calm one, and the calm one below `kFireDrawMax`.

I therefore want to gather the values at the top in four groups, namely grid, march, firing and speed, and put a `static_assert` beside each group whose values depend on each other. Run-time checks in Reset would be the alternative, but the inputs are all constants, so a run-time failure would only report late what the compiler already knows. It would also need some way of reporting inside a function that returns nothing.

For the speeds I prefer a small table, `kSpeedSteps`, to four more named constants. Each row pairs a count of live aliens with the speed it brings, which is how one thinks about the ramp, and another step becomes one more row instead of another `else if`. The check walks the rows in order, starting from `kStartSpeed`, and demands strictly falling counts of at least 1 and speeds that never drop. It needs a loop in a `constexpr` function, so it needs C++14. The project probably builds with that or later, since its tests look like GoogleTest, but I should confirm the setting.

It is tempting to put the firing threshold into the same table, but the two rules work differently. The threshold changes for any count below 20, whereas a speed applies only at exactly 5 or exactly 1. One table would have to bend one of the rules or carry a flag to tell them apart. A separate `kAngryBelow` keeps the threshold rule as a plain comparison.

The exact match for speeds deserves care, because a table invites reading it as "at or below". With four aliens alive the present code leaves `alienDx` alone, so if the count goes from six to four within a frame, the fleet keeps its old speed. Changing that would change play, which this task rules out. The loop therefore compares with `==`, and the comment says that other counts leave the speed unchanged.

Ordinary inputs must give the same results. With 19 aliens alive, `alienDx` at 1 and the threshold at 498, CountAlive today sets the threshold to 495, keeps the speed at 1 and returns false, and the new lines do the same. With five alive and `alienDx` at -1, the direction is -1 and the matching row gives 2 * -1 = -2, as the `if` chain does now. An empty fleet still returns true before either rule is consulted. The play loop relies on that to move to the stage-clear state when the player is not exploding.

The constants belong in this source file and not in the fleet's header. Only these functions use them, and the header describes the fleet's state and its calls. Keeping them in the anonymous namespace also leaves callers and tests with the interface they have now. The comments in Reset, TurnAtSide and TryFire should refer to the names instead of repeating the values, otherwise the next retune makes them false.

Tests should pin down the values as play sees them, not the names. After Reset, alien 10 is at (208, 92) and alien 39 is at (488, 200), with `alienDx` at 1 and the threshold at 498. A count of 20 leaves the threshold alone and 19 lowers it. Counts of 5 and 1 give speeds 2 and 4 in both directions, while 4 changes nothing about the speed. A shot starts 32 pixels below its shooter's y.

The build checks need no run-time test, since compiling the file evaluates them. It is still worth trying each one by hand with a bad value, such as the last speed of 1 or the left edge of 220, to see that the build stops with the right message. The messages should state the rule that was broken, because the person who meets them will be adjusting a number and not reading TurnAtSide.

@@ -3,6 +3,8 @@
  * every shot; Move steps every alien sideways by alienDx, lets live ones near the cannon fire,
  * draws them, then TurnAtSide may reverse and drop the whole grid; Idle animates in place without
  * moving. CountAlive reports an emptied fleet and raises firing odds and speed as aliens fall.
+ * The constants below tune the grid, the march, the firing and the speed-ups; the build fails
+ * when those that depend on each other do not fit together.
  */
 #include "alien_fleet.h"
 
@@ -15,27 +17,75 @@
 
 namespace {
 
+// The march: an alien at or beyond either limit turns the fleet, which then drops a step.
+constexpr std::int32_t kAlienMinX = 0;
+constexpr std::int32_t kAlienMaxX = kScreenWidth - 48;
+constexpr std::int32_t kStepDown = 16;
+
+// The grid at Reset: the place of its top-left alien, and the distance between neighbours.
+constexpr std::int32_t kGridLeft = 96;
+constexpr std::int32_t kGridTop = 56;
+constexpr std::int32_t kColumnPitch = 56;
+constexpr std::int32_t kRowPitch = 36;
+
+static_assert(kGridLeft > kAlienMinX &&
+                  kGridLeft + kColumnPitch * (kAlienColumns - 1) < kAlienMaxX,
+              "the whole grid must start between the turning limits");
+
+// Firing: a draw of 0..kFireDrawMax must exceed the threshold, so a lower one fires more often.
 constexpr std::int32_t kFireRange = 60;
 constexpr int kFireDrawMax = 500;
 constexpr std::int32_t kCalmThreshold = 498;
 constexpr std::int32_t kAngryThreshold = 495;
-constexpr std::int32_t kAlienMaxX = kScreenWidth - 48;
-constexpr std::int32_t kStepDown = 16;
+constexpr int kAngryBelow = 20;            // fewer live aliens than this are angry
+constexpr std::int32_t kMuzzleDrop = 32;   // a shot starts this far below its alien's y
 constexpr std::int32_t kShotFallSpeed = 2;
+
+static_assert(kAngryThreshold < kCalmThreshold && kCalmThreshold < kFireDrawMax,
+              "a calm fleet must be able to fire, and an angry one must fire more often");
+
+// Speed, in pixels a play frame whatever the direction.
+struct SpeedStep {
+    int alive;  // the step applies at exactly this many live aliens
+    std::int32_t speed;
+};
+
+constexpr std::int32_t kStartSpeed = 1;
+constexpr SpeedStep kSpeedSteps[] = {
+    {5, 2},
+    {1, 4},
+};
+
+// A fleet that slowed down just after a turn could still stand beyond the limit on the next
+// frame, and would then turn and drop again and again.
+constexpr bool SpeedNeverFalls()
+{
+    int alive = kAlienCount + 1;
+    std::int32_t speed = kStartSpeed;
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (step.alive < 1 || step.alive >= alive || step.speed < speed) return false;
+        alive = step.alive;
+        speed = step.speed;
+    }
+    return true;
+}
+
+static_assert(kStartSpeed > 0 && SpeedNeverFalls(),
+              "speed steps must go from many aliens to few and never slow the fleet");
 
 }  // namespace
 
 void CAlienFleet::Reset()
 {
     for (int i = 0; i < kAlienCount; ++i) {
-        // Column c of row r lands at x = 96 + 56c, y = 56 + 36r, so column 2 of row 1 sits at
-        // (208, 92).
+        // Aliens are numbered along the rows, from the top-left one.
         const std::int32_t column = i % kAlienColumns;
         const std::int32_t row = i / kAlienColumns;
-        aliens[i] = {kAlive, 96 + 56 * column, 56 + 36 * row, kImageAlien, 0};
+        aliens[i] = {kAlive, kGridLeft + kColumnPitch * column, kGridTop + kRowPitch * row,
+                     kImageAlien, 0};
     }
     for (Shot& shot : alienShots) shot.state = kFree;
-    alienDx = 1;
+    alienDx = kStartSpeed;
     alienFireThreshold = kCalmThreshold;
 }
 
@@ -59,9 +109,9 @@
 void CAlienFleet::TurnAtSide()
 {
     for (const Actor& alien : aliens) {
-        // A live or exploding alien at x 0 or below, or at kAlienMaxX or beyond, triggers the
-        // turn; gone ones are skipped.
-        if (alien.state == kGone || (alien.x > 0 && alien.x < kAlienMaxX)) continue;
+        // A live or exploding alien at kAlienMinX or below, or at kAlienMaxX or beyond, triggers
+        // the turn; gone ones are skipped.
+        if (alien.state == kGone || (alien.x > kAlienMinX && alien.x < kAlienMaxX)) continue;
         alienDx = -alienDx;
         // Drops every alien, gone ones included, so the whole grid keeps its shape.
         for (Actor& each : aliens) each.y += kStepDown;
@@ -73,13 +123,13 @@
 {
     const Actor& shooter = aliens[alien];
     if (std::abs(shooter.x - cannonX) >= kFireRange) return;
-    // Only a draw above alienFireThreshold fires, so lowering the threshold from 498 to 495 in
-    // CountAlive widens that window.
+    // Only a draw above alienFireThreshold fires, so the change from kCalmThreshold to
+    // kAngryThreshold in CountAlive widens that window.
     if (RandomUpTo(kFireDrawMax) <= alienFireThreshold) return;
     for (Shot& shot : alienShots) {
         if (shot.state != kFree) continue;
         // Takes the first free slot; when none is free the shot is simply not fired.
-        shot = {kFlying, shooter.x, shooter.y + 32};
+        shot = {kFlying, shooter.x, shooter.y + kMuzzleDrop};
         return;
     }
 }
@@ -116,13 +166,11 @@
     for (const Actor& alien : aliens)
         if (alien.state == kAlive) ++alive;
     if (alive == 0) return true;
-    if (alive < 20) alienFireThreshold = kAngryThreshold;
-    // Keeps the current sign so a speed-up never reverses the fleet; exactly 5 alive sets speed 2
-    // and exactly 1 sets speed 4, while other counts leave it unchanged.
+    if (alive < kAngryBelow) alienFireThreshold = kAngryThreshold;
+    // Keeps the current sign so a speed-up never reverses the fleet; a step applies at exactly its
+    // own count, while other counts leave the speed unchanged.
     const std::int32_t direction = alienDx > 0 ? 1 : -1;
-    if (alive == 5)
-        alienDx = 2 * direction;
-    else if (alive == 1)
-        alienDx = 4 * direction;
+    for (const SpeedStep& step : kSpeedSteps)
+        if (alive == step.alive) alienDx = step.speed * direction;
     return false;
 }
